The tests for the anyOf reductions mostly pin inputs where a reduction succeeds, and they miss several edge cases where it has to decline. Please cover a wider branch with pattern or count rules, a missing reference inside a property, and schemas nested past the depth limit of the coverage check. Also cover exclusive choices with a surplus, open or further constrained branch, discriminators that are numeric, repeated later or differently named, and object branches too unlike to merge. A wrong acceptance there would silently change which documents a schema admits.

The tests I am looking at pin what the anyOf reductions do with small schemas. A reduction that wrongly declines costs a larger grammar and nothing else. One that wrongly accepts removes or merges branches, and the import then admits other values than the schema does. The second kind of mistake matters more, so I want the refusals pinned as carefully as the successes, and several edge inputs have no case near the ones that resemble them.

The first gap is in the table of dropped branches. Two rows there show that a wider branch with propertyNames or dependentRequired does not make the narrower one leave. The obvious companions, patternProperties and the two size limits, have no row beside them. All of these rules restrict an object without declaring a name, so a comparison that reads just the declared names could miss any of them.

The pattern case works out like this. Take a first branch with patternProperties mapping ^a to a string, and a second branch that declares ab with an empty schema. The object with ab set to 1 fails the first branch, because ab matches the pattern and 1 is no string, but it passes the second. If the second branch left, that object would be lost. With the new row, keeping just #/anyOf/0 fails the table, whereas the two present rows say nothing about patterns.

The size limits follow the same reasoning. With maxProperties 1 in the first branch, an object with two members is admitted through the second branch alone, and with minProperties 1 it is the empty object that depends on the second branch. The first branch does not leave either, in spite of the second one being wide enough: the existing propertyNames row already keeps both branches when the second declares a name that the first lacks. I therefore expect both locations in the general and in the compat column.

The next gap is the unresolvable reference. The two present texts put the missing target at the top of a branch, once first and once last. A reference inside a property is reached later, after the two object branches have been found comparable, and that is where an error could plausibly be mistaken for a plain negative answer. I want the same pair of orders with the reference under a, against a string schema for a in the other branch.

I choose a string schema on the other side deliberately. An empty schema could be accepted as the wider one without looking at the reference at all, and then the test would depend on the order of the shortcuts. With a string type, the reference has to be resolved in both directions before anything can be decided. The expected message stays the one the test already checks, since the reference text is the same #/$defs/missing.

Then there is the depth limit. The budget test ends by checking that the count of tests is at its maximum and that no pair is left in progress. That exercises the limit on work, whereas SubsumptionPairs also supports a limit on nesting, SUBSUMPTION_MAX_DEPTH, past which the answer has to be negative. A long chain with one property per level reaches the depth limit while doing little work, so the two limits can be told apart.

For that I want two chains of definitions, d and e, where each level refers to the next through the property n. The last d is a string type and the last e is the constant x. Semantically d0 covers e0 at any length, which is the point: a negative answer can then come from the limit alone and not from a real difference between the schemas.

I run the same construction at two lengths. With 4 levels the call has to return true, which proves that the chains are comparable and that the long case is not negative for some unrelated reason. With twice SUBSUMPTION_MAX_DEPTH, which is 128 levels at the present value of 64, it has to return false. In both runs the number of tests stays below SUBSUMPTION_MAX_TESTS, and in_progress has to be empty afterwards. I avoid asserting the exact level at which the answer flips, because the number of pairs entered per level is probably an implementation detail.

The exclusive property table starts with the accepted pair a and b. A third branch that only declares c should end the pair form, because that form speaks of two branches and the third one admits objects holding both a and b. A branch declaring a second property, and one with dependentRequired, should be refused as well. The merged object makes every member optional, so it has no place for a rule that belongs to one branch.

The closed variants need the same care. If one variant is open, it admits names that a closed merged object would reject, so merging would narrow the choice. A propertyNames rule on one variant is refused for the reason given for dependentRequired. The comment above the table enumerates the refused rows, so it has to mention these too, or it would mislead the next reader.

For discriminators, the present comment counts three ways to fail, and I see three more. Constants 1 and 2 are distinct but are not strings, and the discriminator is defined over string constants. Two branches can each require a constant under a different name, kind and tag, and an object may carry both. Finally, with a, b and a again, the repeat does not sit next to its twin, so a check that compares just neighbours would accept the list. The count in the comment goes up accordingly.

The merge cases concern branches whose shapes do not match: one closed and one open, one declaring a and the other b, and one that is not an object at all. The most interesting is a list of three, with kind and v being a and string, b and string, then a and null. Each later branch differs from the first in a single property, yet both columns vary over the list. A merge of both would admit kind b with v null, which no branch allows, so the answer has to be none.

The list of plain open objects gets the matching input, an object branch beside a plain string type. Treating that list as any object would lose the strings. I considered extending the random generator to reach such shapes, but new members would shift the random sequence and the share of proven pairs, and a random failure explains less than a named row. Fixed cases with one reason each are easier to read and to keep, and nothing outside the tests has to change.

@@ -90,6 +90,14 @@
        {"#/anyOf/0", "#/anyOf/1"}, {"#/anyOf/0", "#/anyOf/1"}},
       {R"({"anyOf": [{"dependentRequired": {"a": ["b"]}}, {"properties": {"a": {}}}]})",
        {"#/anyOf/0", "#/anyOf/1"}, {"#/anyOf/0", "#/anyOf/1"}},
+      // So do its pattern and count rules: {"ab": 1}, an object of two members and the empty object
+      // are each admitted by the second branch alone in one of these rows.
+      {R"({"anyOf": [{"patternProperties": {"^a": {"type": "string"}}}, {"properties": {"ab": {}}}]})",
+       {"#/anyOf/0", "#/anyOf/1"}, {"#/anyOf/0", "#/anyOf/1"}},
+      {R"({"anyOf": [{"maxProperties": 1}, {"properties": {"a": {}}}]})",
+       {"#/anyOf/0", "#/anyOf/1"}, {"#/anyOf/0", "#/anyOf/1"}},
+      {R"({"anyOf": [{"minProperties": 1}, {"properties": {"a": {}}}]})",
+       {"#/anyOf/0", "#/anyOf/1"}, {"#/anyOf/0", "#/anyOf/1"}},
       // References through their targets, recursion met again taken as shown.
       {R"({"$defs": {"A": {"properties": {"n": {"$ref": "#/$defs/A"}}},
                      "B": {"properties": {"n": {"$ref": "#/$defs/B"}}, "required": ["n"]}},
@@ -103,10 +111,15 @@
 }
 
 TEST(AnyOfBranchesTest, AnUnresolvableReferenceEndsTheReductionWherever) {
-  // The missing target stands first in one text and last in the other, so the error must surface
-  // whether the reference is the wider or the narrower candidate.
+  // The missing target stands in the first branch and then in the last, so the error must surface
+  // whether the reference is the wider or the narrower candidate. The second pair of texts hides it
+  // in a property, where it is met only once the two object branches are being compared.
   for (const char* text : {R"({"anyOf": [{"$ref": "#/$defs/missing"}, {"properties": {"a": {}}}]})",
-                           R"({"anyOf": [{"properties": {"a": {}}}, {"$ref": "#/$defs/missing"}]})"}) {
+                           R"({"anyOf": [{"properties": {"a": {}}}, {"$ref": "#/$defs/missing"}]})",
+                           R"({"anyOf": [{"properties": {"a": {"$ref": "#/$defs/missing"}}},
+                                         {"properties": {"a": {"type": "string"}}}]})",
+                           R"({"anyOf": [{"properties": {"a": {"type": "string"}}},
+                                         {"properties": {"a": {"$ref": "#/$defs/missing"}}}]})"}) {
     try {
       kept(text, false);
       // Reached only if no error was thrown. An exception of a different type is not caught below
@@ -264,6 +277,40 @@
   EXPECT_TRUE(pairs.in_progress.empty());
 }
 
+// Two chains of definitions, d and e, in which every level reaches the next one through the
+// property n. The last d admits any string and the last e only "x", so d0 covers e0 whatever the
+// number of levels.
+std::string nested_chains(std::size_t levels) {
+  std::string defs;
+  for (std::size_t i = 0; i < levels; ++i) {
+    for (char family : {'d', 'e'}) {
+      const std::string name(1, family);
+      defs += "\"" + name + std::to_string(i) + "\": {\"properties\": {\"n\": {\"$ref\": \"#/$defs/" + name +
+              std::to_string(i + 1) + "\"}}}, ";
+    }
+  }
+  const std::string last = std::to_string(levels);
+  defs += "\"d" + last + "\": {\"type\": \"string\"}, \"e" + last + "\": {\"const\": \"x\"}";
+  return R"({"$defs": {)" + defs + "}}";
+}
+
+TEST(AnyOfBranchesTest, SubsumptionStopsAtItsDepth) {
+  // The short chain shows that the two families are comparable, so the refusal of the long one can
+  // come only from the depth limit.
+  for (bool deep : {false, true}) {
+    const std::size_t levels = deep ? 2 * SUBSUMPTION_MAX_DEPTH : 4;
+    auto loaded = load(nested_chains(levels));
+    SubsumptionPairs pairs;
+    EXPECT_EQ(schemas_may_overlap(loaded->lowerer, *loaded->lowerer.ref_table.at("#/$defs/d0"),
+                                  *loaded->lowerer.ref_table.at("#/$defs/e0"), pairs),
+              !deep)
+        << levels;
+    // A chain has one comparison to make per level, so the test budget is not what stops it.
+    EXPECT_LT(pairs.tests, SUBSUMPTION_MAX_TESTS) << levels;
+    EXPECT_TRUE(pairs.in_progress.empty()) << levels;
+  }
+}
+
 ExclusivePropertyChoice choice_of(std::string_view text, bool pair) {
   auto loaded = load(text);
   const SchemaNode& node = *loaded->document.root.node;
@@ -290,10 +337,23 @@
   // branches, x and y are exclusive, and the third branch adds none. Shared names come first, so
   // {a, x} and {b, x} give x, a, b. The refused rows show a not that forbids the branch's own
   // name, a size limit on the root or on a branch, a shared id with different schemas, a branch
-  // with two names of its own, and a required variant name.
+  // with two names of its own, and a required variant name. A third branch beside a pair, an open
+  // variant, and a dependency or key rule on one branch are refused as well.
   const std::vector<Case> cases = {
       {R"({"anyOf": [{"properties": {"a": {}}, "not": {"required": ["b"]}},
                      {"properties": {"b": {}}, "not": {"required": ["a"]}}]})", true, {"a", "b"}, {"a", "b"}},
+      {R"({"anyOf": [{"properties": {"a": {}}, "not": {"required": ["b"]}},
+                     {"properties": {"b": {}}, "not": {"required": ["a"]}},
+                     {"properties": {"c": {}}}]})", true, {}, {"<none>"}},
+      {R"({"anyOf": [{"properties": {"a": {}, "c": {}}, "not": {"required": ["b"]}},
+                     {"properties": {"b": {}}, "not": {"required": ["a"]}}]})", true, {}, {"<none>"}},
+      {R"({"anyOf": [{"properties": {"a": {}}, "dependentRequired": {"a": ["c"]}, "not": {"required": ["b"]}},
+                     {"properties": {"b": {}}, "not": {"required": ["a"]}}]})", true, {}, {"<none>"}},
+      {R"({"anyOf": [{"properties": {"a": {}, "x": {}}, "additionalProperties": false},
+                     {"properties": {"a": {}, "y": {}}}]})", false, {}, {"<none>"}},
+      {R"({"anyOf": [{"properties": {"a": {}, "x": {}}, "propertyNames": {"maxLength": 1},
+                      "additionalProperties": false},
+                     {"properties": {"a": {}, "y": {}}, "additionalProperties": false}]})", false, {}, {"<none>"}},
       {R"({"anyOf": [{"properties": {"a": {}}, "not": {"required": ["a"]}},
                      {"properties": {"b": {}}, "not": {"required": ["a"]}}]})", true, {}, {"<none>"}},
       {R"({"minProperties": 1, "anyOf": [{"properties": {"a": {}}, "not": {"required": ["b"]}},
@@ -339,9 +399,17 @@
   EXPECT_TRUE(branches_share_discriminator(branches_of(R"({"anyOf": [
       {"allOf": [{"properties": {"kind": {"const": "a"}}}, {"required": ["kind"]}]},
       {"properties": {"kind": {"const": "b"}}, "required": ["kind"]}]})")->document.root.node->any_of));
-  // Three ways to fail: both branches have the same constant, the property is not required, or two
-  // properties, k and j, qualify at once.
+  // Six ways to fail: the constants are numbers, the branches name different properties, a later
+  // branch repeats the constant of the first, both branches have the same constant, the property is
+  // not required, or two properties, k and j, qualify at once.
   for (const char* text : {
+           R"({"anyOf": [{"properties": {"kind": {"const": 1}}, "required": ["kind"]},
+                         {"properties": {"kind": {"const": 2}}, "required": ["kind"]}]})",
+           R"({"anyOf": [{"properties": {"kind": {"const": "a"}}, "required": ["kind"]},
+                         {"properties": {"tag": {"const": "b"}}, "required": ["tag"]}]})",
+           R"({"anyOf": [{"properties": {"kind": {"const": "a"}}, "required": ["kind"]},
+                         {"properties": {"kind": {"const": "b"}}, "required": ["kind"]},
+                         {"properties": {"kind": {"const": "a"}}, "required": ["kind"]}]})",
            R"({"anyOf": [{"properties": {"kind": {"const": "a"}}, "required": ["kind"]},
                          {"properties": {"kind": {"const": "a"}}, "required": ["kind"]}]})",
            R"({"anyOf": [{"properties": {"kind": {"const": "a"}}}, {"properties": {"kind": {"const": "b"}}}]})",
@@ -387,9 +455,25 @@
   EXPECT_EQ(merged(R"({"anyOf": [{"properties": {"a": {}}, "required": ["a"]}, {"properties": {"a": {"type": "null"}}}]})"),
             "none");
 
+  // A closed branch beside an open one, different names, and a branch that is no object: in none of
+  // these do the branches have the same shape.
+  EXPECT_EQ(merged(R"({"anyOf": [{"properties": {"a": {"type": "string"}}, "additionalProperties": false},
+                                 {"properties": {"a": {"type": "null"}}}]})"),
+            "none");
+  EXPECT_EQ(merged(R"({"anyOf": [{"properties": {"a": {}}}, {"properties": {"b": {}}}]})"), "none");
+  EXPECT_EQ(merged(R"({"anyOf": [{"properties": {"a": {}}}, {"type": "string"}]})"), "none");
+  // Each later branch differs from the first in one property, but not in the same one. A merge
+  // would admit kind "b" with a null v, which no branch does.
+  EXPECT_EQ(merged(R"({"anyOf": [
+      {"properties": {"kind": {"const": "a"}, "v": {"type": "string"}}, "required": ["kind"]},
+      {"properties": {"kind": {"const": "b"}, "v": {"type": "string"}}, "required": ["kind"]},
+      {"properties": {"kind": {"const": "a"}, "v": {"type": "null"}}, "required": ["kind"]}]})"),
+            "none");
+
   auto pure = [](std::string_view text) { return pure_object_branches(load(text)->document.root.node->any_of); };
-  // Two open branches with no name in common qualify. A shared name, a single branch or a closed
-  // branch each rules the list out.
+  // Two open branches with no name in common qualify. A branch that is no object, a shared name, a
+  // single branch or a closed branch each rules the list out.
+  EXPECT_FALSE(pure(R"({"anyOf": [{"properties": {"a": {}}}, {"type": "string"}]})"));
   EXPECT_TRUE(pure(R"({"anyOf": [{"properties": {"a": {}}}, {"properties": {"b": {}}}]})"));
   EXPECT_FALSE(pure(R"({"anyOf": [{"properties": {"a": {}, "c": {}}}, {"properties": {"b": {}, "c": {}}}]})"));
   EXPECT_FALSE(pure(R"({"anyOf": [{"properties": {"a": {}}}]})"));
